VerificationReport.h promises that every writer appends to the text it is given, yet the report tests only hand the writers empty strings, so a writer that overwrote earlier text would pass. Writers such as WriteSignersReport, WriteCertificateBlock, WriteDecryptInfo, WriteRecipientsNotFoundReport and WriteTopDocumentReport are never called directly either. Callers build reports piece by piece, so a break there would lose part of a report. Please have the tests check that each writer declared in the header keeps what the string already holds, and check the pieces on their own, including how they fit into the larger report. The existing checks must stay.

The header states one rule for all the writers: they append to out. The tests around Report do not exercise that rule. Report declares an empty string, passes it to WriteDocumentReport and returns it, so a writer that assigns to out and one that appends to it give the same result. The certificate tests follow the same pattern, with a fresh string or a call to report.clear() before the writer runs.

The PDF case shows the gap with concrete values. Today the test clears report, calls WritePdfSignatureReport("Firma <1> & co", 0, report) and compares the whole string. If the writer replaced its argument, the string would still equal the expected element and the test would pass. If the string already holds `<PRIMA label="prima"></PRIMA>`, an appending writer leaves those 29 characters in front, while an assigning one loses them.

The rule matters because reports are assembled from parts. WriteRecipientsReport takes certificate elements that are already written, in recipient order, so a caller with two recipients naturally writes both into one string. If WriteCertificateReport dropped earlier text, the report would show only the last recipient and would still be well-formed XML. Neither xmllint nor a test with a single recipient would notice that.

I therefore want one place in the fixture that makes the check, and I want the existing tests to go through it. Written takes a callable, gives it a string that already holds the PRIMA element, expects the result to start with that element, and returns only what came after it. Since the prefix is stripped, the golden comparisons and the exact string comparisons see the same text as before, as long as the writer honours its contract.

The alternative is a single table-driven test that runs each writer twice, once into an empty string and once into a filled one. That would cover the rule, but it would sit apart from the cases with interesting content. With Report itself using Written, every test that calls Report checks appending on its own record, including the ones with deep nesting or damaged fields. The cost is one std::function call and one substr per report, which is negligible in tests.

When the prefix is missing, Written returns the whole string instead of cutting 29 characters from it. A blind substr could throw on a short string, or hide what the writer actually produced. The expectation prints the text, and the checks that follow still have something meaningful to compare. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The second half of the work is to call the parts directly. WriteTopDocumentReport is described as WriteDocumentReport at level 0 with log lines around it, so for the one-signer document both must give identical text. I compare them right after the golden check. If a log line leaked into the report, this comparison would catch it. No new golden file is needed, which suits a change limited to the tests.

For certificates, the three-certificate chain is the best record to reuse. WriteCertificateReport writes the CERTIFICATE element and WriteCertificateBlock writes its content, so the block should occur once in the element and should itself hold the two CHAINCERT elements. Both texts have to be taken before FreeCertCheckResult releases the record. In the qualified-certificate test, WriteCertificateDetails with the name SIGNERCERTIFICATE should likewise give a run that occurs once in the report.

The details writer also gets a test of its own, because its last element takes the name the caller passes. For both SIGNERCERTIFICATE and CACERT, the text must end with the CertToBase64 output followed by the matching closing tag. An empty X509 has no DER encoding, and the header gives CertToBase64 a length of 0 or less on failure. There I expect the ending `>Non codificabile</CACERT>`, on the assumption that the substitute text does not depend on the element name; the writer probably has a single path for it.

Signers need two levels of checking. WriteSignersReport produces a whole SIGNERS element, so at level 0 it must occur exactly once in the document's report. With two signers and level 3, I expect `level="3"` three times, once on SIGNERS and once on each SIGNER, and no `level="0"` at all. That pins that the level argument reaches both kinds of element, which a test that starts at level 0 cannot tell apart from a constant.

WriteSignerReport is different, because its caller writes the tags. A body with one countersigner must contain no SIGNER tag, one COUNTERSIGNER element, and the SHA256 algorithm row twice, once for each of the two. Since the body is a run of sibling elements, xmllint would reject it as a document, so I wrap it in a SIGNER element before checking it. The certificate details need the same treatment for the same reason. I do not pin what the index argument does, because the header does not say.

The decrypt and time-stamp writers take only their own record, so their output should appear unchanged in the document's report. For the enveloped document, the report must end with the WriteDecryptInfo text followed by `</PKCS7ENCODE>`. I use an info text with markup characters, `chiave <1> & "2"`, because the header counts only a few fragments as ready XML and decrypt information is not among them. It must therefore come out as `chiave &lt;1&gt; &amp; &quot;2&quot;`. The token's info is one of those ready fragments, so its TSPOLICY element must stay as it is.

WriteRecipientsNotFoundReport puts the names in the label of a RECIPIENTS element. I cut out the value of the first label attribute and look for both names there, escaped and with "; " between them. Looking anywhere in the report would accept names written as element text. I leave the status and the wording around the names open, since the header fixes neither. For the ordinary recipients report, I add that the supplied certificate elements end up directly before the closing tag, unchanged.

Several of these parts are complete elements, so a small helper, ExpectElement, checks the opening tag, the closing tag and well-formedness together. xmllint also rejects a second root element, so text that holds two siblings fails there. Everything the new cases use comes from the headers already included, plus `<functional>` for std::function. The comment at the top of the file gains a sentence saying that the writers are also called one by one. No existing expectation is loosened; the calls that used to clear a string now receive a fresh one from Written.

@@ -5,7 +5,8 @@
  * issued once per suite with fixed seeds, so reports come out identical on every run. They are
  * compared with golden files after xmllint accepts them. A global environment sets local time and
  * the labels file before any test runs; the fixture fills records, and each record owns references
- * to the certificates it holds.
+ * to the certificates it holds. The writers that compose a report are also called one by one,
+ * each into a text that already holds something.
  */
 #include "library/signature/VerificationReport.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -118,6 +120,15 @@
     EXPECT_EQ(GoldenForm(report), expected.str()) << file;
 }
 
+// One whole element of the given name: its opening tag comes first, its closing tag last, and
+// xmllint accepts the text, so nothing stands beside the element.
+void ExpectElement(const std::string& report, const std::string& name)
+{
+    EXPECT_TRUE(report.starts_with("<" + name + " ")) << report;
+    EXPECT_TRUE(report.ends_with("</" + name + ">")) << report;
+    ExpectWellFormed(report);
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -206,11 +217,21 @@
         return doc;
     }
 
+    // What a writer adds to a text that already holds something. Every writer appends, so the
+    // earlier text must still be there, unchanged and in front.
+    static std::string Written(const std::function<void(std::string&)>& write)
+    {
+        const std::string before = "<PRIMA label=\"prima\"></PRIMA>";
+        std::string out = before;
+        write(out);
+        const bool kept = out.starts_with(before);
+        EXPECT_TRUE(kept) << "the writer lost the earlier text:\n" << out;
+        return kept ? out.substr(before.size()) : out;
+    }
+
     static std::string Report(const ResultDocument& doc)
     {
-        std::string out;
-        WriteDocumentReport(doc, 0, out);
-        return out;
+        return Written([&doc](std::string& out) { WriteDocumentReport(doc, 0, out); });
     }
 
     static inline TestIdentity* root = nullptr;
@@ -224,7 +245,10 @@
 TEST_F(ReportTest, OneSigner)
 {
     DocumentPtr doc = SignedDocument();
-    ExpectGolden("one_signer", Report(*doc));
+    const std::string report = Report(*doc);
+    ExpectGolden("one_signer", report);
+    // The top writer logs around the same report; none of its log lines may reach the text.
+    EXPECT_EQ(Written([&](std::string& out) { WriteTopDocumentReport(*doc, out); }), report);
 }
 
 TEST_F(ReportTest, SignerWithAWarning)
@@ -262,11 +286,15 @@
     check.nextUpdate = SIGNED_AT + 3600;
     check.warningCode = 22911;
 
-    std::string report;
-    WriteCertificateReport(check, report);
-    // The report is already text, so the record can be released before comparing.
+    const std::string report = Written([&](std::string& out) { WriteCertificateReport(check, out); });
+    const std::string block = Written([&](std::string& out) { WriteCertificateBlock(check, out); });
+    // Both are already text, so the record can be released before comparing.
     FreeCertCheckResult(&check);
     ExpectGolden("chain_of_three", report);
+    // The block stands whole inside the CERTIFICATE element and brings the chain with it.
+    ExpectElement(report, "CERTIFICATE");
+    EXPECT_EQ(Count(report, block), 1);
+    EXPECT_EQ(Count(block, "<CHAINCERT "), 2);
     // Of the three entries, two are CHAINCERT elements nested one inside the other, and the root
     // closes innermost as CACERT.
     EXPECT_EQ(Count(report, "<CHAINCERT "), 2);
@@ -322,6 +350,10 @@
     const std::string report = Report(*doc);
     ExpectGolden("timestamp_document", report);
     EXPECT_NE(report.find("<TSPOLICY label=\"Policy\">1.2.3.4</TSPOLICY>"), std::string::npos) << "ready XML unchanged";
+    // The token's own writer gives the very text that the document shows.
+    const std::string token = Written([&](std::string& out) { WriteTimeStampReport(doc->timeStamp, out); });
+    EXPECT_EQ(Count(token, "<TSPOLICY label=\"Policy\">1.2.3.4</TSPOLICY>"), 1);
+    EXPECT_EQ(Count(report, token), 1);
 }
 
 TEST_F(ReportTest, SubjectWithMarkupCharacters)
@@ -363,10 +395,13 @@
     CertCheckResult check{};
     PassedCheck(check, qualified);
     check.accreditation = ACCREDITATION_QUALIFIED;
-    std::string report;
-    WriteCertificateReport(check, report);
+    std::string report = Written([&](std::string& out) { WriteCertificateReport(check, out); });
     FreeCertCheckResult(&check);
     ExpectGolden("qualified_certificate", report);
+    // The details, policy and qualified statements included, are one unbroken run of the report.
+    const std::string details = Written(
+        [&](std::string& out) { WriteCertificateDetails(qualified.cert.get(), out, "SIGNERCERTIFICATE"); });
+    EXPECT_EQ(Count(report, details), 1);
     EXPECT_NE(report.find("<QC_LIMITVALUE label=\"Valore limite\">EUR.10000</QC_LIMITVALUE>"), std::string::npos);
     // The whole serial, not what fits in 32 bits.
     EXPECT_NE(report.find(">1512366075204170929049582354406559215</SERIALNUM>"), std::string::npos);
@@ -382,8 +417,7 @@
                                           18, intermediate);
     CertCheckResult shortCheck{};
     PassedCheck(shortCheck, shortCode);
-    report.clear();
-    WriteCertificateReport(shortCheck, report);
+    report = Written([&](std::string& out) { WriteCertificateReport(shortCheck, out); });
     FreeCertCheckResult(&shortCheck);
     EXPECT_NE(report.find("<QC_LIMITVALUE label=\"Valore limite\"> US.10000</QC_LIMITVALUE>"), std::string::npos)
         << report;
@@ -450,28 +484,124 @@
     CertCheckResult check{};
     PassedCheck(check, *special);
     check.resultCode = 20127;
-    std::string certificates;
-    WriteCertificateReport(check, certificates);
+    const std::string certificates = Written([&](std::string& out) { WriteCertificateReport(check, out); });
     FreeCertCheckResult(&check);
 
-    std::string report;
-    WriteRecipientsReport(1, false, true, certificates, report);
+    std::string report =
+        Written([&](std::string& out) { WriteRecipientsReport(1, false, true, certificates, out); });
     EXPECT_EQ(report.rfind("<RECIPIENTS icon=\"IDISIGNERS\" label=\"Destinatari :1 Attenzione! Cifra eseguita ma "
                            "errori nella verifica dei certificati\" status=\"2\"><CERTIFICATE ",
                            0),
               0u);
     ExpectWellFormed(report);
-    report.clear();
+    // The certificate elements are ready XML and go in unchanged.
+    EXPECT_TRUE(report.ends_with(certificates + "</RECIPIENTS>")) << report;
     // With empty certificate text, the RECIPIENTS element is written with nothing inside.
-    WriteRecipientsReport(2, true, true, "", report);
+    report = Written([](std::string& out) { WriteRecipientsReport(2, true, true, "", out); });
     EXPECT_EQ(report, "<RECIPIENTS icon=\"IDISIGNERS\" label=\"Destinatari :2 Errore durante la cifra\" "
                       "status=\"1\"></RECIPIENTS>");
 
-    report.clear();
     // The name passed in is escaped inside the label.
-    WritePdfSignatureReport("Firma <1> & co", 0, report);
+    report = Written([](std::string& out) { WritePdfSignatureReport("Firma <1> & co", 0, out); });
     EXPECT_EQ(report, "<PDFSIGNATURE icon=\"IDIP7SIGN\" label=\"Firma Documento PDF: Firma &lt;1&gt; &amp; co\" "
                       "status=\"0\" level=\"0\"></PDFSIGNATURE>");
+}
+
+TEST_F(ReportTest, RecipientCertificatesGatherInOneText)
+{
+    // The elements of two recipients are written one after the other into the same string.
+    std::string gathered;
+    std::string expected;
+    for (const TestIdentity* who : {counter, special}) {
+        CertCheckResult check{};
+        PassedCheck(check, *who);
+        expected += Written([&](std::string& out) { WriteCertificateReport(check, out); });
+        WriteCertificateReport(check, gathered);
+        FreeCertCheckResult(&check);
+    }
+    EXPECT_EQ(gathered, expected);
+    const std::string report =
+        Written([&](std::string& out) { WriteRecipientsReport(2, false, false, gathered, out); });
+    ExpectElement(report, "RECIPIENTS");
+    EXPECT_EQ(Count(report, "<CERTIFICATE "), 2);
+}
+
+TEST_F(ReportTest, RecipientsNotFoundAreNamedInTheLabel)
+{
+    const std::string names = "Ufficio <acquisti> & vendite; Archivio \"storico\"";
+    const std::string report = Written([&](std::string& out) { WriteRecipientsNotFoundReport(names, out); });
+    ExpectElement(report, "RECIPIENTS");
+    // Only the value of the first label is searched, so names written as element text would fail.
+    const std::string opening = " label=\"";
+    const size_t label = report.find(opening);
+    ASSERT_NE(label, std::string::npos) << report;
+    const size_t start = label + opening.size();
+    const std::string value = report.substr(start, report.find('"', start) - start);
+    EXPECT_NE(value.find("Ufficio &lt;acquisti&gt; &amp; vendite; Archivio &quot;storico&quot;"), std::string::npos)
+        << report;
+}
+
+TEST_F(ReportTest, SignersElementIsTheOneOfItsDocument)
+{
+    DocumentPtr doc = SignedDocument();
+    doc->signers.count = 2;
+    PlainSigner(doc->signers.signer[1], *counter);
+    const std::string signers = Written([&](std::string& out) { WriteSignersReport(doc->signers, 0, out); });
+    ExpectElement(signers, "SIGNERS");
+    EXPECT_EQ(Count(signers, "<SIGNER "), 2);
+    EXPECT_EQ(Count(Report(*doc), signers), 1);
+
+    // The level asked for reaches SIGNERS and both SIGNER elements.
+    const std::string deeper = Written([&](std::string& out) { WriteSignersReport(doc->signers, 3, out); });
+    EXPECT_EQ(Count(deeper, "level=\"3\""), 3);
+    EXPECT_EQ(Count(deeper, "level=\"0\""), 0);
+}
+
+TEST_F(ReportTest, SignerBodyLeavesItsTagsToTheCaller)
+{
+    DocumentPtr doc = SignedDocument();
+    SignerResult& s = doc->signers.signer[0];
+    s.counterSignerCount = 1;
+    s.counterSigners[0] = NewSignerResult();
+    PlainSigner(*s.counterSigners[0], *counter);
+    const std::string body = Written([&](std::string& out) { WriteSignerReport(s, 0, 0, out); });
+    EXPECT_EQ(Count(body, "<SIGNER "), 0);
+    EXPECT_EQ(Count(body, "</SIGNER>"), 0);
+    // The countersigner below is written whole, with its tags and a body of its own.
+    EXPECT_EQ(Count(body, "<COUNTERSIGNER "), 1);
+    EXPECT_EQ(Count(body, "</COUNTERSIGNER>"), 1);
+    EXPECT_EQ(Count(body, "<ALGOR label=\"Algoritmo\">SHA256</ALGOR>"), 2);
+    ExpectWellFormed("<SIGNER>" + body + "</SIGNER>");
+}
+
+TEST_F(ReportTest, CertificateDetailsEndWithTheCertificate)
+{
+    std::string base64;
+    ASSERT_GT(CertToBase64(special->cert.get(), base64), 0);
+    for (const std::string name : {"SIGNERCERTIFICATE", "CACERT"}) {
+        const std::string details = Written(
+            [&](std::string& out) { WriteCertificateDetails(special->cert.get(), out, name.c_str()); });
+        EXPECT_TRUE(details.ends_with(">" + base64 + "</" + name + ">")) << details;
+        // The details are siblings, so they need an element around them to be a document.
+        ExpectWellFormed("<DETTAGLI>" + details + "</DETTAGLI>");
+    }
+
+    // A certificate with nothing in it still closes the element that was asked for.
+    X509* empty = X509_new();
+    const std::string bare = Written([&](std::string& out) { WriteCertificateDetails(empty, out, "CACERT"); });
+    X509_free(empty);
+    EXPECT_TRUE(bare.ends_with(">Non codificabile</CACERT>")) << bare;
+}
+
+TEST_F(ReportTest, DecryptInfoIsEscapedAndClosesTheEnvelope)
+{
+    DocumentPtr doc(NewResultDocument());
+    doc->kind = RESULT_DOC_ENVELOPED;
+    snprintf(doc->decrypt.info, sizeof doc->decrypt.info, "chiave <1> & \"2\"");
+    const std::string decrypt = Written([&](std::string& out) { WriteDecryptInfo(doc->decrypt, out); });
+    EXPECT_NE(decrypt.find(">chiave &lt;1&gt; &amp; &quot;2&quot;</DECRYPTINFO>"), std::string::npos) << decrypt;
+    const std::string report = Report(*doc);
+    EXPECT_TRUE(report.ends_with(decrypt + "</PKCS7ENCODE>")) << report;
 }
 
 TEST_F(ReportTest, WithoutTheLabelFileLabelsAreEmptyAndTheReportComplete)
